The table-driven tests of the document calculation look at the shown text and the wavy underline. They do not look at the values the calculation leaves in the position's parser, which later formulas and export values take. A definition could print correctly and still leave a wrong value, or none, under its name. Let a case also state the variables it defines, and check them in both document forms. Cover plain definitions, a redefinition, a number with its unit, checks and script functions. Also check the values where a warning is repaired, a missing result is supplied, or marks are switched off.

A `Case` holds a document body, the parts of the text that must or must not be shown, and whether a warning is marked. `CheckCase` compares the shown text with those parts and looks for `\ulwave` in the RTF. It also calculates the result again, once directly and once after `WineFormDocument`. All of these checks read the document's text. None of them reads the parser of the position that did the calculation.

The text is only half of what a calculation produces. `EvaluateFormula` also defines the formula's name in the parser, and that value is what a later formula uses. The document's export values are filled by name from the same calculation. If the printing were right and the definition wrong, a case that holds one formula would still pass, because nothing after that formula uses its name.

The first case shows the gap in a small way. For `a = 2` and `b = a * 3 = 0.00` the present checks require the text `a = 2, b = a * 3 = 6.00`. That proves indirectly that `a` was 2 when `b` was evaluated, but it proves nothing about `b` as a variable. With the new member the case also says that `a` is 2.0 and `b` is 6.0, and both are read from `position.m_parser`. If `b` were never defined, the text checks would pass as they do today, while the new check would report `b` by name.

I want the expectation in the case itself, next to the text it belongs to. A separate test with its own list of bodies would repeat the documents and the loop over the two forms, and the two lists would drift apart. So `Case` gets a last member, `defined`, which is a list of names with values. It has an empty default initializer, so the rows that say nothing about variables stay as they are and remain valid aggregate initializers.

The comparison goes into a small helper, `CheckDefined`, because three tests outside the table need it too. It calls `Evaluate` from the test support with the variable's name as the formula. That function gives NaN when the evaluation fails, and `EXPECT_DOUBLE_EQ` never accepts NaN, so such a failure cannot slip through. The helper adds the variable's name to the failure message, since the line number alone would only point into the helper.

In `CheckCase` the values are read twice: after the first calculation, and after the third one, which starts from the calculated text once it has passed through the control's form. The first reading covers both forms, because the loop runs once for each. The third calculation reads a text that already contains results and hints, so it is the place where a definition could be misread although the shown text agrees. I leave out a reading after the second calculation, because its input is exactly the text that the first one left. Evaluating a bare name only replaces the parser's warnings and changes no variable, so it should not disturb the calculation that follows.

Not every row should state a value. The rows `x = 1/0 = 0` and `s = s + 1` are about warnings, and what remains under the name there is a question these rows do not settle. I also choose only values that the result format prints in full, such as 2.5 for `c = 10 / 4 = 0.0000`. The checks then do not depend on whether a variable keeps more digits than its text shows. The row with the Symbol font stays without a value too, because the parser's spelling of that name is a matter of its own.

The redefinition deserves more than its mark. The present row requires `a = 1 a = 2 = 2[(`, and it now also requires that `a` is 2.0 afterwards. A further row goes one step on: `a = 2`, then `a = 3 = 0`, then `b = a * 2 = 0`. It expects the marked `a = 3 = 3[(`, the text `b = a * 2 = 6`, and the values 3.0 and 6.0. This follows from `SetVariable`, which redefines the variable and adds a warning when the value differs.

A number with its unit inside the formula colour is worth a row as well, because `CheckCase` carries it through both forms and the repeated calculations. For `h = 1.20 m` followed by `A = h * 2 = 0.00`, the row expects `A = h * 2 = 2.40`, no hint, `h` as 1.2 and `A` as 2.4. I do not state how the definition itself is shown, since its value is the point here.

For functions, the existing rows get the values of `m`, `y`, `w`, `j` and `v`. The last three matter because each stands after a formula that fails or is incomplete, so they show that the calculation really went on and defined something. Two new rows pass a function's value on. `k = @checkmax(2.5; 2) = 0.00` shows `= 2.50[<2.00 Nicht erfüllt!]`, and `g = k * 2` then gives 5.00. `y = @Summe2(1; 2)` gives 3, and `w = y * 2` gives 6. A check that is not met is no calculation warning, so that row expects no wavy underline.

Three tests work without the table, and each has one moment where the value matters. Once `q = 4` is put in front of `b = q * 2`, the parser should hold 4 and 8. Once a result format follows the hint, `F` should be 24. In the settings test `a` should be 2 under each of the three settings, because they decide which warnings are marked and not what is calculated. The name `d` in that document is not defined, so I state nothing about `c`, which takes it.

No existing expectation is removed or loosened, and only test code is touched. The comment above `CheckCase` has to mention the variables, since it describes what a case checks. The new rows and values still have to be run against the program. I expect them to hold, because each one follows either from a text already required for the same kind of formula or from what the parser declares about definitions.

@@ -59,16 +59,32 @@
     return str.find(strPart) != std::string::npos;
 }
 
+// A variable the calculation leaves in the position's parser.
+struct Definition
+{
+    const char* pszName;
+    double dValue;
+};
+
 struct Case
 {
     const char* pszBody;
     std::vector<std::string> shown;       // parts of the shown text after the calculation
     std::vector<std::string> notShown;
     bool bWarning;
+    std::vector<Definition> defined{};    // variables after the calculation; none: not checked
 };
 
-// A document in both forms, calculated twice: the shown text has what the case says, and the
-// second calculation gives the same text.
+// The position's parser holds the variables with these values: what later formulas and export
+// values take, whatever the text shows.
+void CheckDefined(CTestPosition& position, const std::vector<Definition>& defined)
+{
+    for (const Definition& d : defined)
+        EXPECT_DOUBLE_EQ(d.dValue, Evaluate(position.m_parser, d.pszName)) << d.pszName;
+}
+
+// A document in both forms, calculated twice: the shown text and the variables are what the
+// case says, and the second calculation gives the same text.
 void CheckCase(const Case& c)
 {
     for (const auto& form : { PartFormDocument(c.pszBody), WineFormDocument(PartFormDocument(c.pszBody)) }) {
@@ -85,11 +101,13 @@
         for (const std::string& strPart : c.notShown)
             EXPECT_FALSE(Contains(strShown, strPart)) << strPart;
         EXPECT_EQ(c.bWarning, Contains(strFirst, "\\ulwave"));
+        CheckDefined(position, c.defined);
         const std::string strSecond = Calculate(position, strFirst);
         EXPECT_EQ(strFirst, strSecond);
         // Through the control and back: the calculated document reads as the same formulas.
         const std::string strThird = Calculate(position, WineFormDocument(strFirst));
         EXPECT_EQ(strShown, ShownText(strThird));
+        CheckDefined(position, c.defined);
     }
 }
 }
@@ -97,14 +115,21 @@
 TEST_F(FormulaEvaluationTest, ResultsDefinitionsAndWarningsAreWrittenIntoTheText)
 {
     const Case cases[] = {
-        { "\\cf2 a = 2\\cf0 , \\cf2 b = a * 3 = 0.00\\cf0", { "a = 2, b = a * 3 = 6.00" }, { "[(" }, false },
-        { "\\cf2 a = 2,50\\cf0  m", { "a = 2.50 m" }, {}, false },
-        { "\\cf2 c = 10 / 4 = 0.0000 [kN]\\cf0", { "c = 10 / 4 = 2.5000 [kN]" }, {}, false },
+        { "\\cf2 a = 2\\cf0 , \\cf2 b = a * 3 = 0.00\\cf0", { "a = 2, b = a * 3 = 6.00" }, { "[(" }, false,
+          { { "a", 2.0 }, { "b", 6.0 } } },
+        { "\\cf2 a = 2,50\\cf0  m", { "a = 2.50 m" }, {}, false, { { "a", 2.5 } } },
+        { "\\cf2 c = 10 / 4 = 0.0000 [kN]\\cf0", { "c = 10 / 4 = 2.5000 [kN]" }, {}, false, { { "c", 2.5 } } },
         { "\\cf2 a * 2 == #.##\\cf0", { "a * 2 == 0.00[(" }, {}, true },
         { "\\cf2 x = 1/0 = 0\\cf0  Text", { "x = 1/0 = ", "[(", ")]", " Text" }, {}, true },
-        { "\\cf2 F = 12,5 * 2 = 0.0\\cf0  und \\cf2 F * 2 = 0\\cf0", { "F = 12,5 * 2 = 25.0 und F * 2 = 50" }, {}, false },
-        // A variable redefined with another value is marked.
-        { "\\cf2 a = 1\\cf0  \\cf2 a = 2 = 0\\cf0", { "a = 1 a = 2 = 2[(" }, {}, true },
+        { "\\cf2 F = 12,5 * 2 = 0.0\\cf0  und \\cf2 F * 2 = 0\\cf0", { "F = 12,5 * 2 = 25.0 und F * 2 = 50" }, {}, false,
+          { { "F", 25.0 } } },
+        // A number with its unit inside the formula colour is used as the number.
+        { "\\cf2 h = 1.20 m\\cf0  \\cf2 A = h * 2 = 0.00\\cf0", { "A = h * 2 = 2.40" }, { "[(" }, false,
+          { { "h", 1.2 }, { "A", 2.4 } } },
+        // A variable redefined with another value is marked, and has that value from there on.
+        { "\\cf2 a = 1\\cf0  \\cf2 a = 2 = 0\\cf0", { "a = 1 a = 2 = 2[(" }, {}, true, { { "a", 2.0 } } },
+        { "\\cf2 a = 2\\cf0  \\cf2 a = 3 = 0\\cf0  \\cf2 b = a * 2 = 0\\cf0", { "a = 3 = 3[(", "b = a * 2 = 6" }, {}, true,
+          { { "a", 3.0 }, { "b", 6.0 } } },
         // Greek letters typed in the Symbol font are names.
         { "\\cf2\\f1 s\\f0  = 3\\cf0  \\cf2 2 * \\f1 s\\f0  = 0\\cf0", { "2 * ", "= 6" }, { "[(" }, false },
         // Text of other colours that looks like formulas stays as it is.
@@ -128,14 +153,21 @@
         { "\\cf2 @checkmin(0.5; 1) = 0.0\\cf0", { "= 0.5[>1.0 Nicht erf\xfcllt!]" }, {}, false },
         { "\\cf2 As = @druckeas(4; 16) = 0.00\\cf0", { "As = @druckeas(4; 16) = 8.04[gew\xe4hlt: 4 ", " 16]" }, {}, false },
         { "\\cf2 as = @druckeasb(2; 10; 20) = 0.00\\cf0", { "= 7.85[2-schnittig, ", " 10 alle 20.0 cm]" }, {}, false },
-        { "\\cf2 m = @max(1; 7; 3) + @min(4; 2) = 0\\cf0", { "= 9" }, {}, false },
-        { "\\cf2 y = @Summe2(1; 2) = 0.0\\cf0", { "y = @Summe2(1; 2) = 3.0" }, { "[(" }, false },
+        { "\\cf2 m = @max(1; 7; 3) + @min(4; 2) = 0\\cf0", { "= 9" }, {}, false, { { "m", 9.0 } } },
+        { "\\cf2 y = @Summe2(1; 2) = 0.0\\cf0", { "y = @Summe2(1; 2) = 3.0" }, { "[(" }, false, { { "y", 3.0 } } },
+        // Later formulas use the value of a check, also of one not met, and of a script function.
+        { "\\cf2 k = @checkmax(2.5; 2) = 0.00\\cf0  \\cf2 g = k * 2 = 0.00\\cf0",
+          { "= 2.50[<2.00 Nicht erf\xfcllt!]", "g = k * 2 = 5.00" }, {}, false, { { "k", 2.5 }, { "g", 5.0 } } },
+        { "\\cf2 y = @Summe2(1; 2) = 0.0\\cf0  \\cf2 w = y * 2 = 0\\cf0", { "w = y * 2 = 6" }, { "[(" }, false,
+          { { "y", 3.0 }, { "w", 6.0 } } },
         { "\\cf2 z = @Hinweis(5) = 0\\cf0", { "= 0[gepr\xfc" "ft 5" }, {}, false },
-        { "\\cf2 z = @Kaputt(5) = 0\\cf0  weiter \\cf2 w = 2 = 0\\cf0", { "= 0[(", "weiter w = 2 = 2" }, {}, true },
+        { "\\cf2 z = @Kaputt(5) = 0\\cf0  weiter \\cf2 w = 2 = 0\\cf0", { "= 0[(", "weiter w = 2 = 2" }, {}, true,
+          { { "w", 2.0 } } },
         { "\\cf2 z = @Fehlt(5) = 0\\cf0", { "[(" }, {}, true },
         // Missing arguments and an unclosed call are warnings, the calculation goes on.
-        { "\\cf2 k = @checkmax() = 0\\cf0  \\cf2 j = 3 = 0\\cf0", { "[(Argument fehlt: @checkmax)]", "j = 3 = 3" }, {}, true },
-        { "\\cf2 u = @max(1; 2 = 0\\cf0  \\cf2 v = 4 = 0\\cf0", { "v = 4 = 4" }, {}, false },
+        { "\\cf2 k = @checkmax() = 0\\cf0  \\cf2 j = 3 = 0\\cf0", { "[(Argument fehlt: @checkmax)]", "j = 3 = 3" }, {}, true,
+          { { "j", 3.0 } } },
+        { "\\cf2 u = @max(1; 2 = 0\\cf0  \\cf2 v = 4 = 0\\cf0", { "v = 4 = 4" }, {}, false, { { "v", 4.0 } } },
         { "\\cf2 u = @druckeasb(2; 10) = 0\\cf0", { "[(Argument fehlt: @druckeasb)]" }, {}, true },
         { "\\cf2 t = @1 + 1 = 0\\cf0", { "[(" }, {}, true },
         // An argument that is no number (or none a check text can print) gets a warning and no
@@ -181,6 +213,7 @@
     strFixed.insert(strFixed.find("\\cf2\\ulwave"), "\\cf2 q = 4\\cf0  ");
     const std::string strSecond = Calculate(position, strFixed);
     EXPECT_TRUE(Contains(ShownText(strSecond), "q = 4 b = q * 2 = 8"));
+    CheckDefined(position, { { "q", 4.0 }, { "b", 8.0 } });
     EXPECT_FALSE(Contains(strSecond, "[("));
     EXPECT_FALSE(Contains(strSecond, "\\ulwave"));
 }
@@ -204,6 +237,8 @@
         const std::string strShown = ShownText(Calculate(position, strRtf));
         EXPECT_EQ(s.bRedefinedMarked, Contains(strShown, "a = 2 = 2[("));
         EXPECT_EQ(s.bUnknownMarked, Contains(strShown, "c = d = 0[("));
+        // The settings decide about the marks, not about the values.
+        CheckDefined(position, { { "a", 2.0 } });
     }
 }
 
@@ -308,6 +343,7 @@
     strFixed.insert(nHintEnd + 2, " 0.00");
     const std::string strSecond = Calculate(position, strFixed);
     EXPECT_TRUE(Contains(ShownText(strSecond), "24.00 kN")) << ShownText(strSecond);
+    CheckDefined(position, { { "F", 24.0 } });
     EXPECT_FALSE(Contains(strSecond, "[("));
     EXPECT_FALSE(Contains(strSecond, "\\ulwave"));
 }
